vondle-decompress can only check a gzip or lzip stream by writing everything it decodes to standard output. Someone who just wants to know whether a backup is intact must supply a sink for the whole TAR. Please add a `--test` option that decodes and checks the stream as usual, writes no decoded data to standard output, and answers through the existing exit statuses. It should combine with `--progress` in either order and appear in the usage text. If the decoded bytes cannot be discarded, report that as an output failure with its errno. Runs without `--test` must behave as they do today.

The program already does all the work that an integrity check needs. Both decoders check each member's checksum and sizes and treat anything after the last member as damage, and `run()` returns that judgement as a `DecompressorStatus`. What is missing is a way to ask for the judgement alone. The `decode` template constructs its decoder with `STDOUT_FILENO` fixed as the output, and the argument loop in `main` accepts `--progress` and nothing else. A caller who wants only the verdict therefore has to redirect or drain the full decoded TAR.

The decoders take the output descriptor as a constructor argument, so the destination is the natural thing to vary. In test mode I open `/dev/null` for writing and pass that descriptor instead of `STDOUT_FILENO`. The decoding, the checks and the statuses then come from the same code as a real extraction, which is what makes the answer trustworthy. A separate checking mode inside `GzipInflater` and `LzipDecoder` would save the discarded writes, but it would mean two more classes to change and a second path that could drift from the first.

Another way would be to point descriptor 1 at `/dev/null` with `dup2` and leave the template alone. I prefer the explicit descriptor, because standard output is then untouched and the template shows plainly where the bytes go. The descriptor stays open until the program ends, as standard output does. That is harmless in a process that decodes one input and exits, and it avoids ownership code for a single value.

Two booleans now have to travel from `main` through the non-template `decode` to the template. Passing them as adjacent `bool` parameters would make it easy to swap them without any compiler complaint, so I group them in a small `Options` struct with both members false by default. The argument loop sets one member per recognised word. This keeps the present tolerance: order does not matter and repeating an option changes nothing, while an unknown word still ends in the usage text and status 64.

Take an intact gzip file given with `--test`. Under the present lines `strcmp` against `--progress` is nonzero, so the program prints the usage text and returns 64 without reading the input. Under the new lines `options.test` becomes true, the gzip magic selects `GzipInflater`, the decoded bytes go to `/dev/null`, and the status is 0 with standard output empty. If a member of that file is damaged, the status is 1. With `--progress` alone, `options.test` stays false and the decoder receives `STDOUT_FILENO` exactly as before.

Opening `/dev/null` can fail, and this needs care because the program is started confined. I report the failure on standard error with `errno=N` and return `writeFailed`, which already means that the output could not be written. Returning `damaged` would be wrong, since nothing has been learned about the input. The open happens only once a format has been recognised, so an input such as `hello` still gets "neither gzip nor lzip" and status 1, and an unreadable input still gets `readFailed`. Whether the engine's confinement permits this open still has to be checked before the engine itself passes `--test`; existing runs do not attempt it.

The texts have to follow. The opening comment describes what the program does with its input and its one option, so it should mention `--test` too. In the usage message I keep the present first line as it is and add a second line for the test form, which has no `> out` because nothing is written there. The only new include is `fcntl.h`, for `open` and its flags.

Tests should run `--test` on an intact gzip stream and an intact lzip stream, and expect status 0 with an empty standard output. A cut member and a stream with trailing zeros should both give 1, again with nothing on standard output. One case should pass `--test` and `--progress` in both orders on a regular file and find percentages on standard error. An unknown option must still give 64, and a plain run must still produce the decoded bytes, which guards the default destination.

@@ -1,7 +1,8 @@
 // vondle-decompress: decodes the gzip or lzip stream on standard input to standard output,
 // telling the format by its first bytes; with "--progress", tells on standard error how much of
-// the input has been read. The engine starts it confined, as it starts the compressor, in the
-// first place of a compressed TAR's pipe.
+// the input has been read; with "--test", decodes and checks the stream in the same way but
+// writes the decoded bytes nowhere, so that the exit status is the answer. The engine starts it
+// confined, as it starts the compressor, in the first place of a compressed TAR's pipe.
 
 #include "engine/decompressor/DecompressorStatus.h"
 #include "engine/decompressor/GzipInflater.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <span>
 #include <unistd.h>
 
@@ -28,24 +30,41 @@
     return head.size() >= size && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
+struct Options {
+    bool progress = false;
+    bool test = false; // check the stream, but write the decoded bytes nowhere
+};
+
+// Where the decoded bytes go. The decoders always write what they decode, so a test needs a
+// descriptor too; -1 when it could not be opened (errno tells why).
+int openOutput(const Options& options) {
+    return options.test ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : STDOUT_FILENO;
+}
+
 template <class Decoder>
-int decode(int input, bool progress) {
-    Decoder decoder(input, STDOUT_FILENO);
-    if (progress)
+int decode(int input, const Options& options) {
+    // Stays open until the program ends, as standard output does.
+    const int output = openOutput(options);
+    if (output < 0) {
+        std::fprintf(stderr, "vondle-decompress: cannot open /dev/null errno=%d\n", errno);
+        return vondle::DecompressorStatus::writeFailed;
+    }
+    Decoder decoder(input, output);
+    if (options.progress)
         decoder.reportProgressTo(STDERR_FILENO);
     return decoder.run();
 }
 
-int decode(bool progress) {
+int decode(const Options& options) {
     vondle::PeekedInput input(STDIN_FILENO);
     if (!input.peek(lzipMagic.size())) {
         std::fprintf(stderr, "vondle-decompress: cannot read the input errno=%d\n", errno);
         return vondle::DecompressorStatus::readFailed;
     }
     if (startsWith(input.head(), gzipMagic))
-        return decode<vondle::GzipInflater>(input.fd(), progress);
+        return decode<vondle::GzipInflater>(input.fd(), options);
     if (startsWith(input.head(), lzipMagic))
-        return decode<vondle::LzipDecoder>(input.fd(), progress);
+        return decode<vondle::LzipDecoder>(input.fd(), options);
     std::fprintf(stderr, "vondle-decompress: %s\n",
                  input.head().empty() ? "empty" : "neither gzip nor lzip");
     return vondle::DecompressorStatus::damaged;
@@ -54,13 +73,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool progress = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--progress") != 0) {
-            std::fprintf(stderr, "usage: vondle-decompress [--progress] < in.gz|in.lz > out\n");
+        if (std::strcmp(argv[i], "--progress") == 0) {
+            options.progress = true;
+        } else if (std::strcmp(argv[i], "--test") == 0) {
+            options.test = true;
+        } else {
+            std::fprintf(stderr, "usage: vondle-decompress [--progress] < in.gz|in.lz > out\n"
+                                 "       vondle-decompress --test [--progress] < in.gz|in.lz\n");
             return vondle::DecompressorStatus::usage;
         }
-        progress = true;
     }
     // A reader that went away ends the run with SIGPIPE, whatever the parent left set.
     std::signal(SIGPIPE, SIG_DFL);
@@ -69,5 +92,5 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
 
-    return decode(progress);
+    return decode(options);
 }
